A request is given up as timed out although the server is visibly answering, when the header lines of the answer come in slowly. With a time-out of 5 seconds, a status line after 3 seconds and further header lines every few seconds still count as silence, because only body bytes are noticed. Each header line that arrives should restart the wait for the server. While the request is still going out, header lines of the final answer should count too, but those of a 1xx answer should not. The existing bounds on the answer and the whole request stay.

The comment on the wait in Transfer promises that every byte that goes out or comes in starts it anew. The test in on_progress does not keep that promise. It compares received with transfer->received, and received is the download counter that libcurl passes to the progress callback. That counter covers the body only. Header bytes never appear in it, so an answer that is still in its header section leaves received at 0.

The other signs of movement do not help either. Once the request is out, on_progress looks at sent != transfer->sent and at os_moved. For a GET, both settle as soon as the server has acknowledged the request. From then on nothing in the condition can become true until the first body byte, however many header lines arrive in between.

Take a GET with timeout_seconds at 5, where the status line comes after 3 seconds, a Content-Type line after 6, and the blank line with the body after 9. Today the wait begins at about 0 and received stays 0, so at about 5 seconds now - transfer->last_activity reaches idle_limit and the early return no longer applies. The request is then given up, although the server spoke 2 seconds earlier. With header lines counted, the wait restarts at 3 and at 6 seconds, and the body arrives at 9 seconds with no gap longer than 3. That is also inside the answer's own bound, which is ANSWER_TIMEOUTS, or three, times the time-out: 15 seconds here.

on_header_line already sees each header line, because it uses them to maintain headers_ended. It is the natural place to note that a line came in. A flag that it sets and that each new wait clears is enough: on_progress only has to know whether a line arrived since the wait began, not how many bytes it had. Raising the time-out would be the wrong remedy, since it would also make callers sit longer in front of a server that really is silent.

The sending phase needs more care. While sending is true, a wait normally ends only when took_enough says that the server accepted enough of the request, and the comment at MIN_SEND_BYTES_PER_SECOND explains why a trickle must not count. However, a server may decide early that it does not want the request and begin its answer without reading the rest. If that answer's headers come slowly, today's code judges the server by the bytes it did not take, even though it is already replying. A header line of the final answer should therefore restart the wait in this phase as well.

Interim answers are different. A 102 or 103 sent during the upload says nothing about whether the request is being taken, so a stream of them would let a server that reads almost nothing keep extending the wait. I therefore keep two flags, one for any header line and one for a line of a final answer, and the sending phase consults only the second. Once the request is out, a 1xx is simply data from the server, and the first flag covers it. The status line tells the two apart: the character after the first space is 1 for an interim answer, both in "HTTP/1.1 103 Early Hints" and in "HTTP/2 103".

As an example, take a POST with a 200 KB body and a time-out of 5 seconds, where each wait has to see 20480 bytes taken. The server reads 8192 bytes, stops, sends a 413 status line after 4 seconds, another header line after 7 and its body after 9. Today took_enough is false throughout the first wait, so the request ends at about 5 seconds. With the final answer's lines counted, the wait restarts at 4 and 7 seconds, and the body then changes received. If the line after 4 seconds were a 103 instead, the request would still end at about 5 seconds, as it does now.

I considered letting the final status line start the answer's time as well, because the comment above track_answer speaks of the answer beginning to arrive. I decide against it. A server may send its headers at once and then read a long upload over a slow link, and starting the clock there would cut off uploads that succeed today. The answer's time keeps its present starting points, and I reword that comment so that it says body and gives this reason.

Both on_connection_ready and the moved branch of on_progress set the same group of fields when a wait begins. The new flags have to be cleared in both places, and a missed one would carry a line from an earlier answer into the next wait. Moving the group into one function, start_wait, removes that risk. The only difference between the two places is the value for taken_at_wait_start, which is sent in the hook and taken in on_progress, so it becomes a parameter. Clearing the flags when the connection stands ready also discards the lines of a proxy's reply to CONNECT, which libcurl hands to the same header callback by default.

Longer waits remain bounded. A server that sends one header line after another without end runs into the answer's time once the request is out, and into the bound on the whole request before that. One limit follows from libcurl: it calls the header callback with complete lines, so a single line that arrives a byte at a time counts when it is complete. This suits the purpose, because it gives less room to a trickle.

Callers see only a difference in outcome. A slow but live server now yields a real status and body where it used to yield a time-out. A server that keeps sending header lines without finishing is still a failure, only a later one. The signatures of http_send, http_get and http_post_json do not change, so the delivery and endpoint code needs no adjustment.

Tests should use a small server that sends its headers one line at a time, with pauses shorter than the time-out but a total longer than it, and expect status 200. A second case sends only the status line, then stays silent, and must still give HttpFailure::timed_out. A third never ends its headers and must also time out. For the sending phase, one server stops reading and sends a final answer line by line, which should be answered, and another sends only 103 lines while reading nothing, which should still time out.

@@ -43,9 +43,10 @@
 // caller, the UI thread included, forever.
 constexpr long ANSWER_TIMEOUTS = 3;
 // The slowest upload still taken for a working link: each wait while sending must see the
-// server take this much per second of it, and the body gets this rate in the whole-request
-// bound. A server that takes a byte now and then (a reader a byte at a time, an HTTP/2 window
-// granted a byte at a time) would otherwise hold the caller as long as it likes.
+// server take this much per second of it, or a header line of its final answer come in, and
+// the body gets this rate in the whole-request bound. A server that takes a byte now and then
+// (a reader a byte at a time, an HTTP/2 window granted a byte at a time) would otherwise hold
+// the caller as long as it likes.
 constexpr curl_off_t MIN_SEND_BYTES_PER_SECOND = 4 * 1024;
 // Besides the connection, each wait and the answer's time: one more wait, at the end of the
 // sending, as slack.
@@ -163,19 +164,26 @@
     long ready_at_leg = -1;
     bool ready_hook_installed = false;
 
-    // The wait for the server: from the moment the connection stood ready, every byte that
-    // goes out or comes in starts it anew. Counted here rather than by libcurl's low-speed
-    // check, whose average over the last seconds includes the bytes just sent.
+    // The wait for the server: from the moment the connection stood ready, every body byte
+    // that goes out or comes in, and every header line that comes in, starts it anew. Counted
+    // here rather than by libcurl's low-speed check, whose average over the last seconds
+    // includes the bytes just sent.
     Clock::duration idle_limit{};
     bool watching = false;
     long watched_leg = -1;
     curl_off_t sent = 0;
     curl_off_t received = 0;
+    // Whether header lines came in since the current wait began: libcurl's download counter
+    // covers the body only, so a server still sending its headers would look silent.
+    bool header_line_came = false;
+    bool final_header_line_came = false;  // one that is not part of an interim (1xx) answer
+    bool interim_answer = false;          // the answer whose header lines are coming in
     // What the OS still holds to send: libcurl counts a request as sent once the OS has taken
     // it, while a slow link may carry it for many seconds more.
     std::optional<std::uint64_t> unacknowledged;
     // While the request is on its way, a wait ends only when the server took this much more
-    // of it (or the rest) since the wait began; a trickle does not count as moving.
+    // of it (or the rest) since the wait began, or when its final answer is already coming in;
+    // a trickle of the request or an interim answer does not count as moving.
     curl_off_t send_bytes_per_wait = 0;
     curl_off_t taken_at_wait_start = 0;
     bool sent_too_slowly = false;
@@ -206,15 +214,25 @@
     bool answer_capped = false;
 };
 
+// Whether a status line ("HTTP/1.1 103 Early Hints") opens an interim answer, one that the
+// final answer still follows.
+bool is_interim_status_line(std::string_view line) {
+    const size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space).starts_with(" 1");
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer->headers_ended = false;  // each answer (a redirect, a 1xx) starts anew
+        transfer->interim_answer = is_interim_status_line(line);
     } else if (line == "\r\n" || line == "\n") {
         transfer->headers_ended = true;
     }
+    transfer->header_line_came = true;
+    if (!transfer->interim_answer) transfer->final_header_line_came = true;
     return bytes;
 }
 
@@ -242,8 +260,9 @@
 }
 
 // The answer's time starts once the leg's request went out whole (taken by the OS and, where
-// the OS tells, acknowledged by the server), or once its answer began to arrive, whatever was
-// sent by then. Only for a leg whose connection stands ready.
+// the OS tells, acknowledged by the server), or once the body of its answer began to arrive,
+// whatever was sent by then. The answer's headers do not start it: a server may send them at
+// once and still take the rest of a slow upload. Only for a leg whose connection stands ready.
 void track_answer(Transfer& transfer, long leg, curl_off_t sent, curl_off_t received,
                   Clock::time_point now) {
     end_earlier_answer(transfer, leg, now);
@@ -253,6 +272,19 @@
         transfer.answer_leg = leg;
         transfer.answer_started = now;
     }
+}
+
+// Begins a wait for the server: whatever moves next is measured against this moment.
+void start_wait(Transfer& transfer, long leg, curl_off_t sent, curl_off_t received,
+                curl_off_t taken, Clock::time_point now) {
+    transfer.watching = true;
+    transfer.watched_leg = leg;
+    transfer.sent = sent;
+    transfer.received = received;
+    transfer.taken_at_wait_start = taken;
+    transfer.header_line_came = false;
+    transfer.final_header_line_came = false;
+    transfer.last_activity = now;
 }
 
 Clock::duration answer_time(const Transfer& transfer, Clock::time_point now) {
@@ -307,12 +339,7 @@
         curl_easy_getinfo(transfer->handle, CURLINFO_SIZE_UPLOAD_T, &sent);
         curl_easy_getinfo(transfer->handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
         const Clock::time_point now = Clock::now();
-        transfer->watching = true;
-        transfer->watched_leg = leg;
-        transfer->sent = sent;
-        transfer->received = received;
-        transfer->last_activity = now;
-        transfer->taken_at_wait_start = sent;
+        start_wait(*transfer, leg, sent, received, sent, now);
         transfer->unacknowledged.reset();  // a new connection
         track_answer(*transfer, leg, sent, received, now);
     }
@@ -383,16 +410,14 @@
     const bool sending = transfer->answer_leg < 0;
     bool moved =
         !transfer->watching || leg != transfer->watched_leg || received != transfer->received;
-    if (!moved) {
-        moved = sending ? took_enough(*transfer, leg, taken) : sent != transfer->sent || os_moved;
+    if (!moved && sending) {
+        // An interim answer says nothing about the request being taken.
+        moved = took_enough(*transfer, leg, taken) || transfer->final_header_line_came;
+    } else if (!moved) {
+        moved = sent != transfer->sent || os_moved || transfer->header_line_came;
     }
     if (moved) {
-        transfer->watching = true;
-        transfer->watched_leg = leg;
-        transfer->sent = sent;
-        transfer->received = received;
-        transfer->taken_at_wait_start = taken;
-        transfer->last_activity = now;
+        start_wait(*transfer, leg, sent, received, taken, now);
         return 0;
     }
     if (now - transfer->last_activity < transfer->idle_limit) return 0;
